What the program knows about each kind of randomizer group is spread over several places in the code. The JSON key sits in a table, the menu text is chosen in a separate switch, and whether the kind carries a name is tested again in both encoding and decoding. Decoding also finds a key and then searches for the same key again. Bring the facts about each kind together, so that a kind can be read and changed in one place. Titles, encoded text, decoding results and error messages must stay exactly as they are.

Three facts separate one Kind from another in this code: the JSON key that names it, the text the menu shows for it, and whether it carries a name. Only the first lives in kCaseKeys. The text comes from a switch in title(), and the third fact is written as a comparison with Kind::category, once in encoded() and once in decode(). Anyone who wants to know how the category kind behaves has to gather the answer from four functions or tables.

The cause is the shape of the table. It holds pairs of a key and a Kind, so there is no room for anything else, and every further fact had to become a branch somewhere. The pair also makes decode() do a round trip. Its loop already holds the matching key, but it saves only the Kind, and the later call to object.at(caseKey(*kind)) searches the table again to get back the key that was just found.

I want each table entry to be a small struct with four members: the kind, the key, the title and a flag that says whether the kind is named. The existing search then returns the whole row instead of just the key. title() and encoded() look their row up once, and decode() keeps a pointer to the row it matched. The code is no longer split between a lookup for keys and branches for the rest.

The title column needs one decision, because the category text is a prefix followed by the name while the other three texts are complete. I could branch on the flag in title(), but appending name_ in all cases is simpler and gives the same text. The factories in the header pass an empty name for all, favorites and custom, and decode() also builds those kinds with an empty name. Appending an empty string changes nothing, and a comment should say so, because the expression would otherwise look like an oversight.

Take category("Ambient") as a first example. Today title() enters the Kind::category branch and returns kRandomizePrefix plus the name, which is "Randomize Ambient". With the row, the title member is that same kRandomizePrefix and the result is again "Randomize Ambient". For favorites the switch returns "Randomize favorites", and the row gives the same constant with an empty string after it. Encoding "Ambient" still produces {"category":{"_0":"Ambient"}}, since the category row has its flag set and its key is unchanged.

As a second example, take decoding {"favorites":{}}. At present the loop counts one match and sets kind to favorites, then caseKey walks the table again to return "favorites" for the at() call. With the row pointer, the loop counts the same single match and at() reads the key straight from the matched row. An object that holds both "all" and "custom" still reaches a count of 2, so it still fails with kGroupKeyCount. An object with none of the keys leaves the count at 0 and fails the same way, before the null pointer could be dereferenced.

I considered keeping the pairs and adding a second table for titles. That would remove the switch, but it would leave two lists of kinds to keep in step, and the checks for Kind::category would remain. I also considered indexing an array by the numeric value of the Kind. That would avoid the search, but it would tie the table to the order of the enumerators without anything on the row to show it. A linear search over four rows costs next to nothing, and each row states its own kind.

The switch does have one advantage that I give up. With the right warnings enabled, a compiler can point out an enumerator that the switch does not handle, and a table search cannot do that. I accept this because the key lookup already has the same weakness: a Kind missing from kCaseKeys is quietly written as "all". With the row, whoever adds a kind has one place to fill in, and its key, text and flag sit side by side there.

The fallback for a Kind value outside the table has to stay the same. Today caseKey returns "all" for such a value and title() ends with kRandomizeAll, so both land on the first kind. Returning the first row covers both, because that row holds the key "all", the text kRandomizeAll and a cleared flag. This relies on the all row staying first, so the comment above the search should name the row it falls back to.

In decode(), the order of the checks matters as much as the checks themselves. The payload must be an object before anything asks whether the kind is named, so {"all":true} keeps returning kDecodingCorrupt. The new flag test goes exactly where the comparison with Kind::category is now. For a named kind I build the result from the matched row's kind instead of calling category(). The two are equivalent today, since the category row is the only one with the flag set, and this way the kind is not written out a second time.

I leave two repetitions alone. The member name "_0" appears once where it is written and once where it is read, but it belongs to the payload and not to any single kind, so it has no natural place in the row. The error returns in decode() also look alike, yet each one names its own message at the point where the problem is detected, and a helper would save little. Two comments do need new wording: the summary at the top, which describes a table of keys only, and the table's own comment, which mentions caseKey.

No caller has to change. The picker builds its text from group.title(), and the existing pool tests compare that title with an expected string, so they already guard the part where the switch goes away. For the coding shape, a test should pin the exact encoded text of all four kinds, and check that decoding each one gives back an equal group. It should also cover {"all":{},"custom":{}} for the key count, {"all":true} for the corrupt payload, and {"category":{}} for the missing name. Those cases exercise each column of the row except the title, as well as the order of the checks that read it.

@@ -1,6 +1,6 @@
 /*
- * Maps each Kind to its JSON case key through one table used in both directions, builds the menu
- * titles from library strings, and writes and reads the single-key coding shape. decode returns a
+ * Describes each Kind in one table row: its JSON case key, its menu text and whether it carries a
+ * name. Titles and the single-key coding shape both go through that table. decode returns a
  * separate error string for unparsable or mistyped data, for a wrong number of case keys, and for
  * a category without its name. The hash mixes the category name with the kind.
  */
@@ -20,51 +20,53 @@
 
 namespace {
 
-// The only place the key names appear: caseKey and decode both go through it, so renaming an entry
+using Kind = VisualizerRandomizerGroup::Kind;
+
+// Everything that differs from one kind to the next.
+struct CaseRow {
+    Kind kind;
+    const char* key;    // the JSON key that names the case
+    const char* title;  // the whole menu text, or the prefix of the name when `named`
+    bool named;         // whether the kind carries a name, in memory and in its payload
+};
+
+// The only place the key names appear: encoded and decode both go through it, so renaming a key
 // changes what is written and stops values with the old key from decoding.
-constexpr std::array<std::pair<const char*, VisualizerRandomizerGroup::Kind>, 4> kCaseKeys = {{
-    {"all", VisualizerRandomizerGroup::Kind::all},
-    {"favorites", VisualizerRandomizerGroup::Kind::favorites},
-    {"category", VisualizerRandomizerGroup::Kind::category},
-    {"custom", VisualizerRandomizerGroup::Kind::custom},
+constexpr std::array<CaseRow, 4> kCases = {{
+    {Kind::all, "all", lib::kRandomizeAll, false},
+    {Kind::favorites, "favorites", lib::kRandomizeFavorites, false},
+    {Kind::category, "category", lib::kRandomizePrefix, true},
+    {Kind::custom, "custom", lib::kRandomizePool, false},
 }};
 
-// Linear search over the four entries; the "all" fallback is reached only for a Kind value outside
-// the table.
-const char* caseKey(VisualizerRandomizerGroup::Kind kind) {
-    for (const auto& [key, candidate] : kCaseKeys) {
-        if (candidate == kind) {
-            return key;
+// Linear search over the four rows; the fallback to the first row, "all", is reached only for a
+// Kind value outside the table.
+const CaseRow& caseRow(Kind kind) {
+    for (const CaseRow& row : kCases) {
+        if (row.kind == kind) {
+            return row;
         }
     }
-    return "all";
+    return kCases.front();
 }
 
 }  // namespace
 
 std::string VisualizerRandomizerGroup::title() const {
-    switch (kind_) {
-        case Kind::all:
-            return lib::kRandomizeAll;
-        case Kind::favorites:
-            return lib::kRandomizeFavorites;
-        case Kind::category:
-            // The name is appended to the prefix as given; no separator is added here.
-            return lib::kRandomizePrefix + name_;
-        case Kind::custom:
-            return lib::kRandomizePool;
-    }
-    return lib::kRandomizeAll;
+    // The name is appended to the prefix as given; no separator is added here. Kinds that carry no
+    // name have an empty one, which leaves their text whole.
+    return caseRow(kind_).title + name_;
 }
 
 std::string VisualizerRandomizerGroup::encoded() const {
+    const CaseRow& row = caseRow(kind_);
     nlohmann::json payload = nlohmann::json::object();
     // Only the category case carries a payload: favorites encodes as {"favorites":{}}, category
     // "Ambient" as {"category":{"_0":"Ambient"}}.
-    if (kind_ == Kind::category) {
+    if (row.named) {
         payload["_0"] = name_;
     }
-    const nlohmann::json object = {{caseKey(kind_), payload}};
+    const nlohmann::json object = {{row.key, payload}};
     return JsonWriter::write(object, JsonWriter::Style::compact).text.value_or(std::string());
 }
 
@@ -74,27 +76,27 @@
         return {std::nullopt, lib::kDecodingCorrupt};
     }
     const nlohmann::json& object = *read.document;
-    std::optional<Kind> kind;
+    const CaseRow* match = nullptr;
     // Every case key is counted, so an object holding both "all" and "custom" is rejected rather
     // than one being picked; other keys are ignored.
     int found = 0;
-    for (const auto& [key, candidate] : kCaseKeys) {
-        if (object.contains(key)) {
+    for (const CaseRow& row : kCases) {
+        if (object.contains(row.key)) {
             ++found;
-            kind = candidate;
+            match = &row;
         }
     }
     if (found != 1) {
         return {std::nullopt, lib::kGroupKeyCount};
     }
-    const auto& payload = object.at(caseKey(*kind));
+    const auto& payload = object.at(match->key);
     // Even cases without data need an object: {"all":true} is corrupt.
     if (!payload.is_object()) {
         return {std::nullopt, lib::kDecodingCorrupt};
     }
-    if (*kind != Kind::category) {
+    if (!match->named) {
         // Any contents of a non-category payload are ignored.
-        return {VisualizerRandomizerGroup(*kind, {}), {}};
+        return {VisualizerRandomizerGroup(match->kind, {}), {}};
     }
     const auto name = payload.find("_0");
     // An absent name and a name of the wrong type are reported with different errors.
@@ -104,7 +106,7 @@
     if (!name->is_string()) {
         return {std::nullopt, lib::kDecodingCorrupt};
     }
-    return {category(name->get<std::string>()), {}};
+    return {VisualizerRandomizerGroup(match->kind, name->get<std::string>()), {}};
 }
 
 std::size_t VisualizerRandomizerGroupHash::operator()(
